The reading-rule tests for integers and reals cannot always tell a number that was read from a value that was refused. The integer row for leading zeros expects 7, which is also the default that comes back on refusal, so it passes whether or not "007" is accepted. A refused real text gives 0.0, exactly what a half-read zero gives. Make integer rows fail when a refusal and a read number are confused, make refused real texts prove that they were refused, and cover texts that really say zero. The reading rules themselves stay as they are.

The integer test makes one call per row, `json_read::integer(holder(json), "k", 7)`, and compares the result with `expected`. The number 7 therefore has two meanings: it is the default for a missing or refused value, and it is also the value of any row whose text happens to say seven. The "leading zeros" row is such a case. Its input is `"007"` and it expects 7, so its check holds for a reader that accepts leading zeros and for one that rejects them.

With the present row, a correct decimal reading gives 7, a refusal gives the default 7, and even an octal reading gives 7. All three outcomes pass. If the row holds `"0012"` and expects 12, the outcomes separate: decimal gives 12, octal gives 10 and a refusal gives 7. The reader is declared to take an optional sign and then decimal digits, so 12 is the right expectation, and the row finally pins what its name promises.

Changing that row alone would leave the trap open for the next person who adds one. The comment above the table already admits the weakness, since it says that rows expecting 7 are "mostly" refusals. I want the test method to enforce the rule, so it asks for the same field a second time with 8 as the default. A row that expects 7 must then give 8, and any other row must give its own number again. Had `"007"` stayed in the table, the second comparison would fail, because the reader would return 7 where 8 is expected.

I considered a separate column that says whether each row is refused. It would be explicit, but every row would need another value, and the author of a row could still get that value wrong. Calling twice keeps the rows in their present form and derives the answer from the reader's behaviour. The comment above the table has to change with this, because a 7 now always means that no usable number was there.

The real test has the same problem in another form. `json_read::real` takes no default, so a second call with a different one is impossible, and a refusal always comes back as 0.0. Take the text `"0x10"`: a reader that stopped at the x would return 0.0 from the leading zero, and `QCOMPARE` against 0.0 would pass although the text was half read. However, `json_read::parseReal` returns an optional, and its contract is to give nothing for text that is not a decimal real or is beyond the range of a double. For a text row that expects 0.0, I can therefore require that `parseReal` gives nothing, and the half-read zero then fails.

That check has to be limited to JSON texts. A missing key or a null has no text to parse, and `json_read::field` returns a null pointer for both, so the condition tests the pointer before it looks at the kind. Values of other kinds never go through text parsing, so they keep the comparison they have. Text rows with a nonzero expectation need nothing more, since a refusal would already show up there as 0.0.

The new condition treats every text row that expects 0.0 as a refusal, so a text that really says zero cannot go into that table. Those texts still deserve coverage, because a reader that refused `"0"` would return the same 0.0 from `real` and nobody would notice. I give them a small table of their own that calls `parseReal` directly, requires a value and then compares it with 0.0. It holds a plain zero, a zero with a fraction, a negative zero, a zero with an exponent and a zero between spaces. The negative zero is safe, because -0.0 and 0.0 compare equal.

None of this touches the program, and the existing comparisons with `expected` both remain. The new expectations rest on the declared contracts of `integer` and `parseReal`, so they should hold for the readers as they stand. The new test needs its two slots declared in the class so that Qt Test finds the method and its data. No further include is needed if the optional result is held with `auto`.

@@ -53,6 +53,8 @@
     void integerRule();
     void realRule_data();
     void realRule();
+    void realTextOfZero_data();
+    void realTextOfZero();
     void flagRules_data();
     void flagRules();
 };
@@ -267,7 +269,9 @@
     QCOMPARE(json_read::integer(object, "memory", 9), 9);
 }
 
-// Rows that expect 7 are mostly refusals, as 7 is the default that integerRule passes in.
+// Rows that expect 7 hold no usable number, as 7 is the default that integerRule passes in. A
+// value that reads as 7 does not belong here: it would look like a refusal, and integerRule fails
+// on it.
 void TestReadingRules::integerRule_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("expected");
@@ -285,7 +289,8 @@
     QTest::newRow("ascii controls") << QByteArray(R"("\t\n\u000b\f\r12\r\n")") << qint64(12);
     QTest::newRow("plus") << QByteArray(R"("+5")") << qint64(5);
     QTest::newRow("minus") << QByteArray(R"("-5")") << qint64(-5);
-    QTest::newRow("leading zeros") << QByteArray(R"("007")") << qint64(7);
+    // Leading zeros do not switch to base 8, which would make this 10.
+    QTest::newRow("leading zeros") << QByteArray(R"("0012")") << qint64(12);
     // The prefix 0x switches to base 16, so 0x10 is 16; a sign may stand before the prefix.
     QTest::newRow("hex") << QByteArray(R"("0x10")") << qint64(16);
     QTest::newRow("hex upper") << QByteArray(R"("0X1f")") << qint64(31);
@@ -345,7 +350,12 @@
 void TestReadingRules::integerRule() {
     QFETCH(QByteArray, json);
     QFETCH(qint64, expected);
-    QCOMPARE(json_read::integer(holder(json), "k", 7), expected);
+    const Json object = holder(json);
+    QCOMPARE(json_read::integer(object, "k", 7), expected);
+    // Asked again with the default 8, a row without a usable number has to follow the default,
+    // while a number that was read stays the same.
+    const qint64 withOtherDefault = expected == 7 ? qint64(8) : expected;
+    QCOMPARE(json_read::integer(object, "k", 8), withOtherDefault);
 }
 
 // The real rule takes no default: whatever cannot be read becomes 0.0.
@@ -396,7 +406,32 @@
     QFETCH(double, expected);
     // QCOMPARE allows doubles a small relative difference, but next to 0.0 that leaves no room, so
     // the refused rows must give zero itself.
-    QCOMPARE(json_read::real(holder(json), "k"), expected);
+    const Json object = holder(json);
+    QCOMPARE(json_read::real(object, "k"), expected);
+    // The 0.0 of a refusal is also what a half-read zero gives, such as the 0 in front of "0x10".
+    // So a text that expects 0.0 must give no number at all; texts that do say zero are in
+    // realTextOfZero.
+    const Json* value = json_read::field(object, "k");
+    if (value != nullptr && value->is_string() && expected == 0.0) {
+        QVERIFY(!json_read::parseReal(json_read::textForm(*value)).has_value());
+    }
+}
+
+// A written zero is a number that was read, not a refusal, though the real rule gives 0.0 for both.
+void TestReadingRules::realTextOfZero_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("zero with fraction") << QStringLiteral("0.0");
+    QTest::newRow("negative zero") << QStringLiteral("-0");
+    QTest::newRow("zero with exponent") << QStringLiteral("0e5");
+    QTest::newRow("zero with white") << QStringLiteral(" 0 ");
+}
+
+void TestReadingRules::realTextOfZero() {
+    QFETCH(QString, text);
+    const auto value = json_read::parseReal(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, 0.0);
 }
 
 // The three rules differ in what they do with values that are not booleans. flagTrue wants a real
